When building an `iOSComponent` fails after its modules already exist, for example while they are being registered with the core, the process-wide logging instance is given up first and the modules are destroyed afterwards. The component's destructor promises the opposite order, so that modules can still log while they are destroyed. A failed construction should keep that promise too: modules first, then the logging instance. Failures before any modules exist, normal destruction and the exception that reaches the app should stay as they are. This matters because teardown messages are most useful when startup has gone wrong.

The constructor declares `LoggingInstanceGuard logging` as its first local, and the guard's destructor calls `LoggingManager::destroyInstance()` unless `keep()` has run. `keep()` is the very last statement, after `registerOptionalPlatformComponents`. By then `_internal` already holds the modules, because the argument of that call takes the address of `_internal->getDeviceMotionModule()`. So there is a window in which the modules exist, the guard is still armed and an exception is possible: building a `std::shared_ptr` from a raw pointer and a deleter allocates a control block, and that allocation can throw `std::bad_alloc`.

The cause is the order in which C++ unwinds a constructor. When the body throws, its locals are destroyed first, and the members follow once the body has been left. The guard is a local and `_internal` is a member, so the guard gives up the logging instance while the modules are still alive, and `_internal` destroys them afterwards. `~iOSComponent` does the reverse and says why: the modules go first so that they can still log. The failure path breaks that rule without anything in the constructor hinting at it.

Take a first component whose device-motion handle cannot be allocated. Under the present code `_kept` is false, so the guard calls `destroyInstance()`. `LoggingManager` counts its users, and this was the only one, so `getInstance()` is probably null from that moment. Only then does `_internal` delete the modules, and whatever they log is lost or meets a missing manager. Under the new code the guard resets `_internal` first, while the logging instance still exists, and calls `destroyInstance()` second. The same `std::bad_alloc` still reaches the app.

Now take a `configure` that throws. At that point `_internal` is still empty, because the modules are built only after a rendering system has been selected. The present guard just destroys the logging instance. The new guard resets an empty pointer, which does nothing, and then destroys the logging instance, so the result is identical. The same holds when the rendering-system check throws `std::logic_error`, and when the module build itself throws, since `_internal` has not been assigned yet.

I give the guard a reference to `_internal` and let it release the modules itself. The obvious alternative is to hold the modules in a local pointer declared after the guard and move it into `_internal` at the end. Unwinding would then be right by itself, but `_internal` would stay empty during registration, and the module getters dereference it. I would have to check that registration never goes through them, and a later change in the base class could break that quietly. Making the logging instance a member declared before `_internal` would also work, but it changes the class declaration for a problem that lies entirely in this constructor.

The release order should be written down once. I put the two steps into a small helper, `releaseModulesThenLogging`, and call it from both the guard and `~iOSComponent`. The destructor performs the same two steps in the same order as before. The guard now covers more than logging, so its old name would mislead, and I call it `ConstructionGuard`. The comments that speak only of the logging instance have to follow.

One thing to be careful about is the base class, which may already hold handles to some modules when the guard deletes them. Those handles do not own the modules, and the device-motion one has an empty deleter, so releasing them later touches no module. Normal destruction already works this way, because the derived destructor resets `_internal` before the base releases anything. Holding a reference to the member is safe as well, since the member outlives every local of the constructor body.

A test for the broken path needs an allocation that fails during registration, and something owned by the modules that records whether `LoggingManager::getInstance()` is non-null when it is destroyed. It should find a logging instance at that moment and none once the exception has arrived. It is also worth pinning that a throwing `configure` and one that selects no rendering system still leave no instance behind, and that a second, living component keeps its logging when another construction fails.

@@ -1,6 +1,7 @@
 /*
- * A guard creates the process-wide logging instance first and destroys it again unless
- * construction gets to its end. The configuration function runs against a temporary configuration,
+ * A guard creates the process-wide logging instance first. Unless construction gets to its end,
+ * the guard releases the modules made so far and then destroys the logging instance again.
+ * The configuration function runs against a temporary configuration,
  * and the selected rendering system is taken out of it before it goes. iOSComponentInternal then
  * builds the modules and the component registers them with the core. Most overrides forward to the
  * internal object. isDeviceSupporting maps the requested feature flags to the device-info bit set
@@ -23,25 +24,35 @@
 
 namespace {
 
-// Until the component is built: a construction that fails lets no logging instance stay behind.
-class LoggingInstanceGuard {
+// The modules go before the logging instance so they can still log while they are destroyed. A
+// failed construction and the component's destructor both release through here.
+void releaseModulesThenLogging(std::unique_ptr<ios::iOSComponentInternal>& modules) {
+    modules.reset();
+    common_code::LoggingManager::destroyInstance();
+}
+
+// Until the component is built: a construction that fails lets neither modules nor a logging
+// instance stay behind.
+class ConstructionGuard {
 public:
-    LoggingInstanceGuard() {
+    // `modules` is the component's own pointer; it may be filled while the guard lives.
+    explicit ConstructionGuard(std::unique_ptr<ios::iOSComponentInternal>& modules) : _modules(modules) {
         // The factory makes an AppleConsoleWriter, so log lines go to the system log.
         common_code::LoggingManager::createInstance(
             [] { return std::make_unique<apple::AppleConsoleWriter>(); });
     }
-    ~LoggingInstanceGuard() {
+    ~ConstructionGuard() {
         if (!_kept) {
-            common_code::LoggingManager::destroyInstance();
+            releaseModulesThenLogging(_modules);
         }
     }
-    LoggingInstanceGuard(const LoggingInstanceGuard&) = delete;
-    LoggingInstanceGuard& operator=(const LoggingInstanceGuard&) = delete;
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
 
     void keep() { _kept = true; }
 
 private:
+    std::unique_ptr<ios::iOSComponentInternal>& _modules;
     bool _kept = false;
 };
 
@@ -49,8 +60,9 @@
 
 iOSComponent::iOSComponent(std::function<void(ios::iOSComponentConfiguration&)> configure) {
     // The guard is declared first so that an exception from `configure`, the rendering-system
-    // check or the module build destroys the logging instance again.
-    LoggingInstanceGuard logging;
+    // check, the module build or the registration destroys the logging instance again. It releases
+    // `_internal` itself: as a member, `_internal` would otherwise outlive the logging instance.
+    ConstructionGuard construction(_internal);
     std::shared_ptr<apple::RenderingSystemInternal> renderingSystem;
     {
         ios::iOSComponentConfigurationInternal configurationInternal;
@@ -73,15 +85,13 @@
     registerOptionalPlatformComponents(
         nullptr, std::shared_ptr<PlatformDeviceMotionModule>(&_internal->getDeviceMotionModule(),
                                                              [](PlatformDeviceMotionModule*) {}));
-    // This is the last step: from here on the destructor, not the guard, destroys the logging
-    // instance.
-    logging.keep();
+    // This is the last step: from here on the destructor, not the guard, releases the modules and
+    // the logging instance.
+    construction.keep();
 }
 
 iOSComponent::~iOSComponent() {
-    // The modules go before the logging instance so they can still log while they are destroyed.
-    _internal.reset();
-    common_code::LoggingManager::destroyInstance();
+    releaseModulesThenLogging(_internal);
 }
 
 void iOSComponent::connect(universal_sdk::PlatformRuntimeInterface* runtimeInterface,
